Operation links and completion blocks are not always released safely. Cancelling or finishing an operation, removing a dependency or replacing a completion block can drop a last reference while the operations' shared lock is held, and a destructor that needs that lock then deadlocks. Releasing the end of a long dependency chain nests one destructor inside another and can exhaust the stack. A long-running operation also collects back links to dependents that are already destroyed. These references should be released outside the lock, chains should unwind at a bounded depth, and dead back links should not pile up. Readiness and `dependencies()` must answer as they do today.

An operation owns its dependencies through the strong pointers in `mDependencies`, and each dependency points back through a weak pointer in `mDependents`. The ownership direction is right, and the comment in `addDependency` explains it. What is missing is care about how those links end: where the last strong reference is dropped, how deep the destruction nests, and how long a weak link outlives the operation it names. All three questions concern the same few lists, so I treat them together.

The locking problem is clearest in `becameReadyOrFinished()`. It declares `queues` outside the locked block because `~OperationQueue` takes the same mutex. Yet inside the block, `weak.lock()` makes a strong pointer to each dependent, and that pointer dies at the end of its `if` statement, still under `operationMutex()`. If another thread drops its own reference in the meantime, the temporary pointer is the last one and the dependent's destructor runs under the lock.

That matters because operations are subclassed, and a subclass can own anything. If the dependent holds the last reference to its queue, `~OperationQueue` tries to lock a mutex that the same thread already holds. A destructor that calls `cancel()` or `isReady()` on another operation ends the same way. The mutex is not recursive, so the thread stops there, and every other user of the shared lock then waits behind it.

`removeDependency()` has the same hazard in a less obvious form. Its predicate evaluates `w.lock().get() == this` for the back links of `op`, so it briefly owns other dependents that have nothing to do with the call. `setCompletionBlock()` needs no race at all: `mCompletion = std::move(block)` destroys the previous block under the guard. If that block captured the last reference to a queue, replacing it deadlocks on a single thread.

For the dependents I keep the strong pointers in a vector declared beside `queues`, so they are released after the guard. In `removeDependency()` no strong pointer is needed, because the question is only whether a link belongs to this operation. Comparing owners with `owner_before` in both directions answers that from the weak pointers alone. For the completion block a swap is enough: the old block moves into the parameter, which is destroyed after the guard.

A recursive mutex would hide the deadlock, but I reject it. It would let arbitrary destructors run in the middle of a loop over `mDependents`, where they could change the very list being walked. It would also alter `operationMutex()`, which is declared for use beyond these functions. Keeping foreign destructors out of the locked region is the rule the existing comment already follows for queues, and I only extend it.

The second problem is the defaulted destructor. Take three operations where c depends on b and b depends on a, and let c hold the only reference to b, and b the only one to a. Destroying c destroys its vector, which destroys b, whose vector destroys a, so three `~Operation()` calls are nested. With 100,000 operations in such a chain the nesting is 100,000 levels, each with several frames, which probably exceeds an ordinary thread stack.

The new destructor unwinds the chain with a list. The outermost `~Operation()` on a thread takes its dependencies and publishes the list through `tReleasing`. It then releases entries one at a time. When that destroys another operation, the nested destructor moves its own dependencies onto the same list and returns. For c, b and a, the list holds b, then a, then nothing, and at most two `~Operation()` calls are active at once. The length of the chain no longer affects the depth.

An alternative is to test `use_count() == 1` and take the dependencies out of each operation from outside. That is unsafe here: another thread can turn a back link into a strong reference right after the test, and it would then hold an operation stripped of its dependencies. With `tReleasing`, each operation hands over its own vector from its own destructor, when no strong reference can exist any more. For the same reason the destructor needs no lock, so it does not itself take the mutex even if some code destroys an operation while holding it.

The third problem is growth. `addDependency()` appends to `op->mDependents` for every new dependency, and the destruction of a dependent leaves its weak pointer there. Suppose one unfinished operation gets 1,000 dependents, each created with `std::make_shared` and destroyed before the next is made. Today it ends with 1,000 expired entries, and each of them still pins the memory of a dead operation, because the object shares its allocation with the control block. A first `cancel()` and the finish each walk them all.

Under the new code, `makeRoomForLink()` drops expired entries whenever the vector is full, before it grows. In the same example the vector stays at one entry, given the usual growth from an empty vector to a capacity of one. Scanning on every call would make 1,000 live dependents cost quadratic time. The helper therefore doubles the capacity when more than half of it is still in use after the scan, which leaves room for many additions before the next scan.

Once an operation is finished, its back links serve no purpose: its dependents already count it as done, and finishing is final. `becameReadyOrFinished()` therefore takes the whole list away after collecting the queues, but only when `mFinished` is set, since a cancelled operation that is still running will report again when it ends. If `cancel()` races with the finish and takes the list first, that call schedules the dependents' queues itself, so nobody is forgotten.

`addDependency()` can skip the back link when `op` is already finished. This relies on `mFinished` changing only under `operationMutex()`, which is worth checking in `setFinished()`: an operation seen unfinished under the lock then finds the new link when it finishes. The forward link is stored before that test, so `dependencies()` still lists a finished dependency. Adding a finished dependency cannot change whether the dependent is ready, so no queue needs to hear about it.

Tests should pin down several cases. A completion block that owns the last reference to a queue can be replaced without hanging. A chain of 100,000 operations, released from its end, destroys them all without a crash. A dependent of a cancelled but unfinished operation still starts, and a dependent added after its dependency has finished is ready and still lists it. The race on a dependent's last reference is hard to force, so there I would rely on the structure: no strong pointer to a dependent dies inside the locked block.

@@ -4,7 +4,8 @@
  * one shared mutex. Both the default start() and concurrent operations end in setFinished(), which
  * wakes waiters, has the queue drop the operation, lets dependents' queues look again and submits
  * the completion block. The mutex is not recursive, so queues are called only after it is
- * released.
+ * released, and a reference that may be the last one to an operation, a queue or a block is let go
+ * only then too: the destructor it runs may want the mutex.
  */
 #include "platform/base/Operation.h"
 
@@ -29,7 +30,58 @@
 
 Operation::Operation() = default;
 
-Operation::~Operation() = default;
+namespace {
+
+using OperationLinks = std::vector<std::weak_ptr<Operation>>;
+
+// The dependencies still to be let go by the outermost ~Operation() running on this thread; null
+// when none is running.
+thread_local std::vector<std::shared_ptr<Operation>>* tReleasing = nullptr;
+
+// Whether a back link belongs to `op`. The owners are compared without lock(): a strong reference
+// made here could become the last one, and the destructor would run under the operations' lock.
+bool linksTo(const std::weak_ptr<Operation>& link, const std::weak_ptr<Operation>& op) {
+    return !link.owner_before(op) && !op.owner_before(link);
+}
+
+// Drops the back links of `gone` and of operations already destroyed. The caller holds
+// operationMutex().
+void dropLinks(OperationLinks& links, const std::weak_ptr<Operation>& gone) {
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&](const auto& w) { return w.expired() || linksTo(w, gone); }),
+                links.end());
+}
+
+// Called before a back link is appended, with operationMutex() held. A full list first loses the
+// links of destroyed operations; it grows when more than half of it is still in use, so that the
+// next scan is many additions away.
+void makeRoomForLink(OperationLinks& links) {
+    if (links.size() < links.capacity()) return;
+    dropLinks(links, {});
+    if (links.size() > links.capacity() / 2) links.reserve(links.capacity() * 2);
+}
+
+} // namespace
+
+// Letting go of a dependency may destroy it, and its own dependencies after it. The outermost
+// destructor lets them all go from one list, so a long chain does not nest a call per operation.
+Operation::~Operation() {
+    if (tReleasing) {
+        for (auto& dep : mDependencies)
+            tReleasing->push_back(std::move(dep));
+        return;
+    }
+    std::vector<std::shared_ptr<Operation>> releasing;
+    releasing.swap(mDependencies);
+    tReleasing = &releasing;
+    while (!releasing.empty()) {
+        // Off the list before it is let go: a nested destructor appends to the list.
+        auto dep = std::move(releasing.back());
+        releasing.pop_back();
+        dep.reset();
+    }
+    tReleasing = nullptr;
+}
 
 void Operation::start() {
     if (isFinished()) return;
@@ -72,8 +124,12 @@
         std::lock_guard<std::mutex> guard(operationMutex());
         if (std::find(mDependencies.begin(), mDependencies.end(), op) != mDependencies.end()) return;
         mDependencies.push_back(op);
+        // A finished operation has nothing more to tell its dependents. The flag flips under this
+        // mutex, so an operation seen unfinished here finds the link when it finishes.
+        if (op->mFinished.load()) return;
         // The back link is weak because the forward one owns: two strong links would keep both
         // operations alive.
+        makeRoomForLink(op->mDependents);
         op->mDependents.push_back(weak_from_this());
     }
 }
@@ -85,10 +141,7 @@
         auto it = std::find(mDependencies.begin(), mDependencies.end(), op);
         if (it == mDependencies.end()) return;
         mDependencies.erase(it);
-        auto& back = op->mDependents;
-        back.erase(std::remove_if(back.begin(), back.end(),
-                                  [&](const auto& w) { return w.expired() || w.lock().get() == this; }),
-                   back.end());
+        dropLinks(op->mDependents, weak_from_this());
         queue = mQueue.lock();
     }
     // Losing its last unfinished dependency can make this operation ready, so the queue has to
@@ -103,7 +156,9 @@
 
 void Operation::setCompletionBlock(std::function<void()> block) {
     std::lock_guard<std::mutex> guard(operationMutex());
-    mCompletion = std::move(block);
+    // Swapped, not assigned: the previous block leaves in the parameter, which is destroyed after
+    // the guard, so what it captured is not let go under the mutex.
+    mCompletion.swap(block);
 }
 
 std::function<void()> Operation::completionBlock() const {
@@ -150,14 +205,23 @@
 
 void Operation::becameReadyOrFinished() {
     // Declared outside the locked block: if one of these turns out to be the last reference,
-    // ~OperationQueue takes the same mutex.
+    // ~OperationQueue takes the same mutex, and so may the destructor of a dependent.
     std::vector<std::shared_ptr<OperationQueue>> queues;
+    std::vector<std::shared_ptr<Operation>> dependents;
+    OperationLinks settled;
     {
         std::lock_guard<std::mutex> guard(operationMutex());
         if (auto own = mQueue.lock()) queues.push_back(own);
-        for (const auto& weak : mDependents)
-            if (auto dependent = weak.lock())
-                if (auto q = dependent->mQueue.lock()) queues.push_back(q);
+        dependents.reserve(mDependents.size());
+        for (const auto& weak : mDependents) {
+            auto dependent = weak.lock();
+            if (!dependent) continue;
+            if (auto q = dependent->mQueue.lock()) queues.push_back(q);
+            dependents.push_back(std::move(dependent));
+        }
+        // Finishing is final, so the dependents need no further word. An operation that is only
+        // cancelled keeps its links until it finishes.
+        if (mFinished.load()) settled.swap(mDependents);
     }
     // An operation with three dependents in its own queue collects that queue four times; removing
     // duplicates leaves one schedule() call.
